The calculator window tests reopen both calculators with their stored inputs, but then close them untouched. No check covers a reopened window in which the user changes an input. The separation calculator is meant to stay empty until such a change, and so far only the empty half of that rule is tested.

Extend the reopened sessions of both window tests. An input changed there should give the right result together with the restored inputs. After closing with Esc in one calculator and by rejecting the other, the job's settings file should hold the changed inputs beside the untouched ones.

The second opening in both window tests is a read-only visit. The impedance script compares `inputs()` with the four stored texts, checks that `result()` is "14,38" and presses Esc. The separation script compares the inputs, checks that the result is empty and calls `reject()`. Neither script types anything, and neither test reads the settings file after that second window has gone.

That leaves two promises of the program half tested. The separation calculator shows its result only after an input was changed, and the test proves only that it is empty on opening. A window that never computed again after loading stored inputs would pass as well. The other promise is that the inputs are written back whichever way the window is closed. Because nothing differs from the file when Esc or `reject()` ends the second session, a lost write there would go unnoticed.

I could write separate tests for this, but each would have to open a job, go to the page and fill the inputs before it reached the interesting state. The second scripts already stand at that state: stored inputs, a freshly opened window and a closing way of their own. Continuing them costs a few lines and leaves the existing checks as they are, including the one for the empty result, which has to run before anything is typed.

For the impedance window I change the voltage from 230 to 400. Today the session ends with the inputs 230, 1, 16, 1 and the result "14,38". With the new voltage, 400 / 1 / 16 / 1 is exactly 25, so the cell must show "25,00". That value depends on the three restored inputs as well as the typed one, and no rounding rule can blur it. Esc then closes the window as before, and the file must hold 400, 1, 16, 1.

For the separation window the stored inputs are LPS III, 4, beton and 10. Typing a length of 20 gives 0.04 / 4 / 0.5 * 20 = 0.40, so the result has to go from empty to "0,40". This is the missing half of the rule, since the other three values come from the file alone.

An invalid input is worth a step in the same session. An unknown material has the coefficient 0, which is a divisor, so "sklo" must clear the result. Changing the length to 30 while the material is still unknown must leave it empty; otherwise the window would be mixing a new length with an old material. Typing "vzduch" then gives 0.04 / 4 / 1 * 30 = 0.30, shown as "0,30". After `reject()` the file must hold LPS III, 4, vzduch and 30.

To read the file I want all four values at once, in the order of the rows, so that they compare with the same kind of array the scripts already use for `inputs()`. `ReadCalculatorInputs` would do that, but it returns missing keys as empty texts. `settingsValue` deliberately returns a visible marker instead, so a small fixture helper that walks the keys of a `CalculatorLayout` through `settingsValue` keeps that advantage. Its section and key names come from the program's own layout, so it cannot notice a renamed key. It is therefore meant for the second sessions only and does not replace checks that spell the names out.

The order of the steps matters. The file has to be read after the button's `click()` has returned, because the window may write its inputs only when it is freed. Reading inside the script could see the old values. The opening comment of the file describes a window test as ending with the second opening, so it should also mention the changed input and the second reading. The program itself needs no change: every expected value follows from its documented formulas and from its rule for writing the inputs back.

@@ -3,7 +3,8 @@
  * SeparationDistanceResult, which turn input texts into a result text or an empty one, then the
  * windows around them. A window test queues a script for the modal dialog, opens it by key or
  * button and types through the grid's own editors. Afterwards it reads the stored inputs from the
- * job's settings file and opens the window again to see what comes back. The decimal separator is
+ * job's settings file and opens the window again to see what comes back. It changes inputs there
+ * too, closes the window in another way and reads the file once more. The decimal separator is
  * program-wide state, so the function tests set it through a guard for each case.
  */
 #include "editor/Calculators.h"
@@ -170,6 +171,16 @@
         // as such and not as an empty text.
         return IniFile(JobInitFileOf(Globals.Job)).ReadString(section, key, u"(chybí)"_s);
     }
+
+    // The four stored inputs of a calculator in the order of its rows, to compare with inputs().
+    // Section and keys come from the program's layout, so the tests also spell them out once.
+    static std::array<QString, 4> storedInputs(const CalculatorLayout &layout)
+    {
+        std::array<QString, 4> values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = settingsValue(layout.section, layout.inputs[i].key);
+        return values;
+    }
 };
 
 } // namespace
@@ -230,6 +241,9 @@
         auto &calculator = static_cast<TForm3rozvC &>(dialog);
         EXPECT_EQ(calculator.inputs(), (std::array<QString, 4> { u"230"_s, u"1"_s, u"16"_s, u"1"_s }));
         EXPECT_EQ(calculator.result(), u"14,38"_s);
+        // A changed input is computed with the three that came from the file: 400 / 16 = 25.
+        typeValue(calculator, 0, u"400"_s);
+        EXPECT_EQ(calculator.result(), u"25,00"_s);
         // Esc closes it, as its "Zpět" (never shown) would.
         QTest::keyClick(calculator.ng, Qt::Key_Escape);
         EXPECT_FALSE(calculator.isVisible());
@@ -238,6 +252,9 @@
     // The button opens the same window as F9, and the call returns once the script has closed it.
     page->nxbMagic->click();
     dialogs().verifyAllConsumed();
+    // Esc discards nothing: the changed input is stored beside the untouched ones.
+    EXPECT_EQ(storedInputs(ImpedanceCalculatorLayout()),
+        (std::array<QString, 4> { u"400"_s, u"1"_s, u"16"_s, u"1"_s }));
 }
 
 TEST_F(CalculatorWindowTest, TheSeparationCalculatorOfALightningJobStartsWithAnEmptyResult)
@@ -299,9 +316,24 @@
         // The same four inputs gave 0,20 before. Unlike the impedance window, this one does not
         // compute on opening, even with complete inputs.
         EXPECT_TRUE(calculator.result().isEmpty());
+        // The first change brings the result, with the other three inputs taken from the file:
+        // 0.04 / 4 / 0.5 * 20 = 0.40.
+        typeValue(calculator, 3, u"20"_s);
+        EXPECT_EQ(calculator.result(), u"0,40"_s);
+        // An unknown material clears it, and a new length does not bring it back.
+        typeValue(calculator, 2, u"sklo"_s);
+        EXPECT_TRUE(calculator.result().isEmpty());
+        typeValue(calculator, 3, u"30"_s);
+        EXPECT_TRUE(calculator.result().isEmpty());
+        // 0.04 / 4 / 1 * 30 = 0.30.
+        typeValue(calculator, 2, u"vzduch"_s);
+        EXPECT_EQ(calculator.result(), u"0,30"_s);
         calculator.reject();
         return DialogScript::UseDialogResult;
     });
     text->nxbHcalc->click();
     dialogs().verifyAllConsumed();
+    // A rejected window stores its inputs as well.
+    EXPECT_EQ(storedInputs(SeparationCalculatorLayout()),
+        (std::array<QString, 4> { u"LPS III"_s, u"4"_s, u"vzduch"_s, u"30"_s }));
 }
